The q1_0 and q2_0 tests only use rows of ordinary size: gaussian rows of unit spread, and worked blocks whose largest magnitude is at most 4. A quantizer that treated small rows as zero, or lost precision on large ones, would still pass. The tests should also cover much smaller and much larger values, and check that scaling a row changes the stored scales but not the codes. In the chunk test, the rows should differ in magnitude and each should match the same row quantized alone. The q2_0 worked block should have all its code bytes checked.

The rule behind both formats is relative. q1_0 stores a mean magnitude and the signs, while q2_0 stores the largest magnitude and compares each value with half of it. If every value of a block is multiplied by a power of two, the codes should stay as they are and only the stored scale should move. The present tests never exercise this, because each of them runs at one magnitude.

The inputs show it. The gaussian row of the round trip comes from `gaussian_row` with its default spread of 1. The `pm` row of the q1_0 worked block holds 2 and -2, and the q2_0 worked block has 4 as its largest magnitude. The chunk test also draws its three rows at the default spread. A fixed cutoff in a quantizer, for example one that takes any block below 0.02 as zero, would probably leave all of these green.

I choose three magnitudes: 1/256, 1 and 256. They are powers of two on purpose, since multiplying a float by one of them is exact as long as it stays in the normal range. The inputs are therefore precise copies of each other at different sizes, and sums, means and maxima scale without new rounding. That lets me assert equality instead of choosing a tolerance.

The stored scale is half precision, so the range matters there too. The smallest normal half is about 0.000061 and the largest finite one is 65504. Unit gaussian blocks have means near 0.8 and maxima of a few units, so a factor of 256 either way stays well inside those limits. I deliberately stay out of the subnormal halves, where the scale loses bits and would no longer be the unit scale times the factor.

The q2_0 worked block is a good concrete case. Today 4, 2, -2 and 1.9 give codes 2, 2, 0 and 1, so byte 2 of the block, the first code byte, is 0x4a. At 1/256 the same values are 0.015625, 0.0078125, -0.0078125 and about 0.0074, and the expected bytes are identical with a stored scale of 0.015625. At 256 they are 1024, 512, -512 and 486.4, with the scale at 1024. The hypothetical cutoff of 0.02 passes the present block and fails the small copy.

That block has another gap: only its first code byte is checked. The other sixty inputs are zero, zero is code 1, and four such codes pack to 0x55, so the remaining fifteen bytes are fully determined. Checking them catches a quantizer that puts the first four values in the right place but disturbs the rest. It also means the comparison across magnitudes starts from a block whose contents are completely known.

For q1_0 the `pm` row already demands an exact round trip, and I keep that check. I then run the same signs at the three magnitudes, where the means become 0.0078125, 2 and 512. All three are exact in half precision, so the output must still equal the input bit for bit.

The gaussian round trip needs only a different input. If I append scaled copies of the same 40 blocks instead of drawing fresh values, the loops that write out the rule can work from `x.size()` as they do now. Another option is to pass a different spread to `gaussian_row` and wrap the whole test in a loop, but that would indent every line for no extra coverage. Scaled copies also keep the original values in the test, and they put no new value near the amax / 2 boundary, where the quantizer's arithmetic might round differently from the test's.

The round trip alone does not state the property directly, so I want a separate test for it. It quantizes one gaussian row for each format, then the row at each magnitude, and compares the code bytes with the scales left out. It also requires each stored scale to equal the unit one times the factor. When this fails, the message names the type and the magnitude, which says more than a mismatch at some index of a long row.

Splitting codes from scales needs the block size. A q1_0 block is two bytes of scale and sixteen bytes of bits for 128 values, and a q2_0 block is two bytes of scale and sixteen bytes of two-bit codes for 64 values. Both are 18 bytes, so one small function in the anonymous namespace serves both. I keep it here and not in the shared helpers, because other formats place their scales elsewhere.

In the chunk test, three rows of equal spread are weak evidence that rows are kept apart, because a scale taken over more than one row could look plausible. Giving each row its own magnitude makes such a mix obvious: a mean over all three rows would be dominated by the row at 256. The existing comparison against the reference for the whole input stays. I add that each row's bytes equal the reference result for that row alone. A row of 256 values is two q1_0 blocks or four q2_0 blocks, so every row is a whole number of blocks.

I leave the start argument of `tevo_quantize_chunk` at 0, since exercising it is a different question from magnitude. Every other expectation in these tests holds at its present value, and the new ones follow from the rule that the tests already spell out. Only test code changes, so a failure would point at a quantizer that depends on absolute size.

@@ -4,6 +4,37 @@
 #include "quant-test-helpers.h"
 
 namespace {
+
+// Factors applied to whole rows. Powers of two, so the scaling is exact, and small enough that the
+// block scales of the rows below stay normal half-precision numbers.
+constexpr float kMagnitudes[] = { 1.0f / 256, 1.0f, 256.0f };
+
+// Both formats: a half-precision scale, then 16 bytes of codes.
+constexpr size_t kBlockBytes = 18;
+
+std::vector<float> scaled(std::vector<float> x, float m) {
+    for (float & v : x) v *= m;
+    return x;
+}
+
+// copies of x at each magnitude, end to end
+std::vector<float> at_each_magnitude(const std::vector<float> & x) {
+    std::vector<float> all;
+    for (float m : kMagnitudes) {
+        const std::vector<float> xm = scaled(x, m);
+        all.insert(all.end(), xm.begin(), xm.end());
+    }
+    return all;
+}
+
+// the code bytes of every block, without the scales
+std::vector<uint8_t> codes_of(const std::vector<uint8_t> & q) {
+    std::vector<uint8_t> codes;
+    for (size_t b = 0; b < q.size(); b += kBlockBytes) {
+        codes.insert(codes.end(), q.data() + b + 2, q.data() + b + kBlockBytes);
+    }
+    return codes;
+}
 
 // A zero block stores scale 0 and sets every sign bit, so zero counts as non-negative; each 128
 // values take a half-precision scale and then 16 bytes of one bit each.
@@ -25,6 +56,10 @@
     // trip must give the input back bit for bit.
     for (int i = 0; i < 128; ++i) pm[i] = (i * 7) % 3 == 0 ? 2.0f : -2.0f;
     EXPECT_EQ(qt::dequantize(TEVO_TYPE_Q1_0, qt::quantize_ref(TEVO_TYPE_Q1_0, pm), 128), pm);
+
+    // The means 2 / 256 and 512 are exact in half precision too.
+    const std::vector<float> all = at_each_magnitude(pm);
+    EXPECT_EQ(qt::dequantize(TEVO_TYPE_Q1_0, qt::quantize_ref(TEVO_TYPE_Q1_0, all), (int64_t) all.size()), all);
 }
 
 TEST(QuantsLowbit, Q2WorkedBlocks) {
@@ -39,6 +74,15 @@
     EXPECT_EQ(qt::get_half(q.data()), qt::half_bits(4.0f));
     // codes 2, 2, 0, 1 in bits 0-1, 2-3, 4-5, 6-7 of byte 0
     EXPECT_EQ(q[2], 2 | (2 << 2) | (0 << 4) | (1 << 6));
+    // the other 60 values are zero, code 1
+    for (int j = 3; j < 18; ++j) EXPECT_EQ(q[j], 0x55);
+
+    // At another magnitude the scale follows and the codes stay.
+    for (float m : kMagnitudes) {
+        const std::vector<uint8_t> qm = qt::quantize_ref(TEVO_TYPE_Q2_0, scaled(x, m));
+        EXPECT_EQ(qt::get_half(qm.data()), qt::half_bits(4.0f * m)) << m;
+        EXPECT_EQ(codes_of(qm), codes_of(q)) << m;
+    }
 
     q = qt::quantize_ref(TEVO_TYPE_Q2_0, std::vector<float>(64, 0.0f));
     EXPECT_EQ(qt::get_half(q.data()), 0);
@@ -50,7 +94,8 @@
 // nearest of -amax, 0 and +amax (halves away from zero).
 TEST(QuantsLowbit, RoundTripsFollowTheRule) {
     std::mt19937 rng(1);
-    const std::vector<float> x  = qt::gaussian_row(128 * 40, rng);
+    // the same 40 * 128 values at each magnitude
+    const std::vector<float> x  = at_each_magnitude(qt::gaussian_row(128 * 40, rng));
     const std::vector<float> y1 = qt::dequantize(TEVO_TYPE_Q1_0, qt::quantize_ref(TEVO_TYPE_Q1_0, x), (int64_t) x.size());
     for (size_t b = 0; b < x.size() / 128; ++b) {
         float sum = 0.0f;
@@ -77,8 +122,10 @@
 }
 
 TEST(QuantsLowbit, ChunksWithAndWithoutWeightsAgree) {
-    std::mt19937             rng(2);
-    const std::vector<float> x = qt::gaussian_row(3 * 256, rng);
+    std::mt19937       rng(2);
+    std::vector<float> x = qt::gaussian_row(3 * 256, rng);
+    // Each row gets its own magnitude, so a scale taken across rows would show.
+    for (size_t i = 0; i < x.size(); ++i) x[i] *= kMagnitudes[i / 256];
     const std::vector<float> im(256, 3.0f);
     for (tevo_type t : { TEVO_TYPE_Q1_0, TEVO_TYPE_Q2_0 }) {
         std::vector<uint8_t> a(qt::row_bytes(t, 3 * 256)), b(a.size());
@@ -88,6 +135,30 @@
         EXPECT_EQ(tevo_quantize_chunk(t, x.data(), b.data(), 0, 3, 256, im.data()), b.size());
         EXPECT_EQ(a, b) << tevo_type_name(t);
         EXPECT_EQ(a, qt::quantize_ref(t, x)) << tevo_type_name(t);
+        // Each row's bytes are those of the row quantized alone.
+        const size_t row = qt::row_bytes(t, 256);
+        for (size_t r = 0; r < 3; ++r) {
+            const std::vector<float>   xr(x.data() + 256 * r, x.data() + 256 * (r + 1));
+            const std::vector<uint8_t> ar(a.data() + row * r, a.data() + row * (r + 1));
+            EXPECT_EQ(ar, qt::quantize_ref(t, xr)) << tevo_type_name(t) << " row " << r;
+        }
+    }
+}
+
+// A row times a power of two keeps its codes; each block's scale takes the factor.
+TEST(QuantsLowbit, CodesDoNotDependOnMagnitude) {
+    std::mt19937             rng(3);
+    const std::vector<float> x = qt::gaussian_row(128 * 8, rng);
+    for (tevo_type t : { TEVO_TYPE_Q1_0, TEVO_TYPE_Q2_0 }) {
+        const std::vector<uint8_t> q = qt::quantize_ref(t, x);
+        for (float m : kMagnitudes) {
+            const std::vector<uint8_t> qm = qt::quantize_ref(t, scaled(x, m));
+            EXPECT_EQ(codes_of(qm), codes_of(q)) << tevo_type_name(t) << " " << m;
+            for (size_t b = 0; b < q.size(); b += kBlockBytes) {
+                const float d = tevo_fp16_to_fp32(qt::get_half(q.data() + b));
+                EXPECT_EQ(tevo_fp16_to_fp32(qt::get_half(qm.data() + b)), d * m) << tevo_type_name(t) << " " << m;
+            }
+        }
     }
 }
 
